In the yearly balances screen, a press on a heading of the movements list does nothing, although the headings of the slip and 04 ledger grids are meant to sort. The user can only read the rows in the order in which they load. A heading should sort the list, with the left button ascending and any other button descending. The list should offer the same from the keyboard. The heading in force should be marked, and the order should hold when another client is loaded or a row is confirmed. Until a sort is asked for, the list loads as it does today.

The grid comes from GrigliaDistinte04, which gets this screen twice: as the parent and as the object that receives the heading's events. The shared grid contract says that a heading sorts when it is pressed, the left button ascending and any other descending, and OrdinaDaTestata exists to turn such an event into a column and a direction. Here eventFilter hands every event to EventoCampo, which only concerns the text fields, and then to QWidget::eventFilter. A press on a heading therefore arrives and is dropped.

The other half of the gap is in ListaSaldi. It calls Carica with QueryLista04 for the client in hand, and there is no place where a different order could enter. Catching the press alone would not be enough, because the next load would bring back the query's own order. The order has to be something that every load consults.

For that state I use the heading itself. QHeaderView already stores a sort section and a direction, and it can show or hide the arrow. If the arrow is hidden, no order has been asked for. If it is shown, its section and direction are the order. This needs no new member in the class, and the mark the user sees cannot disagree with the order the next load applies. I hide the arrow explicitly when the grid is built, so the first loads do not depend on how the grid was prepared.

The sorting belongs in the query and not in the view. The model fetches rows as the grid scrolls, so reordering what is in memory would sort only the part already read. Client 0 means all clients, so the list can be long. The engine sees the whole result, and the model goes on fetching from it in the new order.

OrdineDellaColonna looks tempting, but its column numbers are those of the management list, where 1 is the row mark and 11 the amount. In the 04 list, 1 is the date and 6 the amount. I build the clause from ColonnaLista04 instead. QueryLista04 answers one column per value of that enum, so a position in the result is the enum value plus one.

I do not know from here whether QueryLista04 already ends with an ORDER BY of its own. Appending a second one would then be an error, so I put the query in parentheses as a subquery and order the outer SELECT. That works in both cases, as long as the engine accepts an ordered subquery, which I expect but which a test should confirm. The bound parameters stay in the same number and sequence, because the wrapper adds none.

Take a left press on the amount heading, column 6, with client 12 loaded. Today the event goes through eventFilter and the rows stay where they are. With the change, the heading is marked and the list reloads with " ORDER BY 7, 2, 1": the amount first, then date and number for equal amounts. A right press on the date heading, column 1, gives " ORDER BY 2 DESC, 1". The date is not repeated among the tie-breaks.

The client to reload is m_controllo->ClienteCorrente(), and I do not read the code field again for it. ListaSaldi does that reading because a field has just been left or a row confirmed. A sort is about the rows already on view, so reinterpreting whatever text is in the field would be the wrong source. Both paths then share one loading helper, so the order cannot be honoured in one and forgotten in the other.

A heading may be pressed before anything has been loaded. The client in hand is then probably 0, and reloading would pull in the rows of every client just because of a sort. When Query() is empty I therefore only mark the heading. The first real load picks the order up.

Reloading resets the model, and the selection goes with it. If a user sorts by amount to see where one movement stands, losing that movement is annoying. I note its code and the current column before the load and select it again afterwards. Both must be copied as plain numbers, since a QModelIndex does not survive the reset. I search only the rows fetched so far. On a very long list, a movement that lands further down is left unselected, which is better than reading the whole ledger to find it.

The arrow needs room. The grid's columns open as wide as their text, and a heading that just fits could be cut once the arrow appears. After marking the heading I compare its width with sectionSizeHint and widen the column if it is short. I never narrow it, so a width the user has chosen is reduced by nothing here.

The list can take the focus, so the mouse should not be the only way. The tastoGiu routine already handles F4 for the client code, and it knows which widget has the focus. When that widget is the grid, F4 sorts by the column of the current cell and Shift+F4 sorts it descending. Any other modifier is left alone, which matters for Alt+F4, and so is an empty list, whose current column is -1. F4 on the code field still leads to the client search. The heading's tooltip mentions both the buttons and the keys.

Two details need care. Heading events can reach eventFilter while GrigliaDistinte04 is still running, before m_grid is assigned, so the call to OrdinaDaTestata is guarded by m_grid. The number column also sorts by the stored code, whereas typed rows show theirs less 800000000. A slip numbered 5000 therefore comes before a typed row shown as 12, which is stored as 800000012. That keeps copied and typed rows apart, and I accept it.

A test should load a client with several rows, press the amount heading with each button and check the sequence of codes, including two equal amounts. It should then load another client and confirm a row, expecting the same order both times. Further cases are a press before any load, which must leave the list empty, F4 and Shift+F4 on a current cell, and the selected movement staying selected. It is also worth checking that dragging a column's edge still resizes it, since that depends on which presses OrdinaDaTestata claims.

@@ -6,6 +6,8 @@
  * `Conferma` checks the amount and the client, adds the row, reloads the list and moves from a
  * payment to the withdrawal or on to the next client. `m_occupato` stops field checks while any
  * routine moves the focus itself.
+ * A press on a heading of the list, or F4 on one of its cells, sorts the list by that column; the
+ * heading keeps the order, and every later load follows it.
  */
 #include "ledger04/InsSald4.h"
 
@@ -25,6 +27,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +36,78 @@
 #include <QVBoxLayout>
 
 namespace sorvane {
+
+namespace {
+
+// The ORDER BY of a heading. The list's query has one column per ColonnaLista04, so the columns
+// are named by their position, which starts at 1. Equal values follow by date and number. For
+// example, the amount descending gives " ORDER BY 7 DESC, 2, 1".
+QString ClausolaOrdine(int colonna, bool discendente)
+{
+    QString clausola = QStringLiteral(" ORDER BY %1").arg(colonna + 1);
+    if (discendente)
+        clausola += QStringLiteral(" DESC");
+    for (int seguente : {Lista04Data, Lista04Prg}) {
+        if (seguente != colonna)
+            clausola += QStringLiteral(", %1").arg(seguente + 1);
+    }
+    return clausola;
+}
+
+// Loads the rows of `cliente` (0: all) in the order of the heading that shows the arrow. With no
+// arrow the query runs as it is.
+void CaricaMovimenti(ModelloDistinte04 *modello, const QTableView *griglia, std::int32_t cliente)
+{
+    const CondizioneDistinte condizione = CondizioneCliente04(cliente);
+    QString query = QueryLista04(condizione);
+    const QHeaderView *testata = griglia->horizontalHeader();
+    // The query is nested whole, so that an order of its own does not clash with the heading's.
+    if (testata->isSortIndicatorShown())
+        query = QStringLiteral("SELECT * FROM (") + query + QStringLiteral(") AS Lista")
+                + ClausolaOrdine(testata->sortIndicatorSection(),
+                                 testata->sortIndicatorOrder() == Qt::DescendingOrder);
+    modello->Carica(query, condizione.parametri);
+}
+
+// Selects the movement `codice` again after a reload, on the same column as before. Only the rows
+// fetched so far are searched: a long list is not read whole for it.
+void RiselezionaMovimento(const ModelloDistinte04 *modello, QTableView *griglia,
+                          std::int32_t codice, int colonna)
+{
+    for (int riga = 0; riga < modello->rowCount(); ++riga) {
+        if (modello->Codice(riga) == codice) {
+            griglia->setCurrentIndex(modello->index(riga, colonna));
+            return;
+        }
+    }
+}
+
+// Marks the heading of `colonna` with the arrow and reloads the rows of `cliente` in its order.
+void OrdinaMovimenti(ModelloDistinte04 *modello, QTableView *griglia, std::int32_t cliente,
+                     int colonna, bool discendente)
+{
+    if (colonna < 0 || colonna >= ColonneLista04)
+        return;
+    QHeaderView *testata = griglia->horizontalHeader();
+    testata->setSortIndicator(colonna, discendente ? Qt::DescendingOrder : Qt::AscendingOrder);
+    testata->setSortIndicatorShown(true);
+    // The arrow stands beside the words: a column too narrow for both is widened.
+    const int larghezza = testata->sectionSizeHint(colonna);
+    if (testata->sectionSize(colonna) < larghezza)
+        testata->resizeSection(colonna, larghezza);
+    // Before the first load there are no rows to sort; that load will follow the arrow.
+    if (modello->Query().isEmpty())
+        return;
+    // Kept as plain numbers, since the reload invalidates the index.
+    const QModelIndex corrente = griglia->currentIndex();
+    const int colonnaCorrente = corrente.column();
+    const std::int32_t codice = corrente.isValid() ? modello->Codice(corrente.row()) : 0;
+    CaricaMovimenti(modello, griglia, cliente);
+    if (codice != 0)
+        RiselezionaMovimento(modello, griglia, codice, colonnaCorrente);
+}
+
+} // namespace
 
 InsSald4::InsSald4(QWidget *padre) : SchermoDistinta(padre)
 {
@@ -135,6 +210,11 @@
 
     m_data1 = new ModelloDistinte04(this);
     m_grid = GrigliaDistinte04(m_data1, QStringLiteral("Movimenti 04 del cliente"), this, this);
+    // No arrow at the start: the list loads in the query's own order until a heading is chosen.
+    m_grid->horizontalHeader()->setSortIndicatorShown(false);
+    m_grid->horizontalHeader()->setToolTip(
+        QStringLiteral("Tasto sinistro: ordine crescente, tasto destro: decrescente\n"
+                       "Da tastiera, sulla colonna: F4 crescente, Maiusc+F4 decrescente"));
 
     auto *colonna = new QVBoxLayout(this);
     colonna->setContentsMargins(10, 10, 10, 10);
@@ -145,10 +225,22 @@
     // Key rules for txt(1) to txt(5), in order: code digits, name text, year digits, description
     // text, amount.
     m_schermo->campi(m_txt.mid(1), {ModoCifre, ModoTesto, ModoCifre, ModoTesto, ModoImporto});
-    m_schermo->tastoGiu = [this](int codice, int) {
+    m_schermo->tastoGiu = [this](int codice, int maschera) {
+        if (codice != tasti::F4)
+            return false;
+        // F4 on the list: sorts by the column of the current cell, with
+        // Shift (mask 1) descending. Other modifiers are left alone.
+        if (focusWidget() == m_grid) {
+            const int colonna = m_grid->currentIndex().column();
+            if (colonna < 0 || maschera > 1)
+                return false;
+            OrdinaMovimenti(m_data1, m_grid, m_controllo->ClienteCorrente(), colonna,
+                            maschera == 1);
+            return true;
+        }
         // F4 on the client code: the full client search; a client chosen
         // moves on to the year.
-        if (codice != tasti::F4 || IndiceCampo(m_txt, focusWidget()) != CampoSaldoCodice)
+        if (IndiceCampo(m_txt, focusWidget()) != CampoSaldoCodice)
             return false;
         CercaClienteEProsegui(m_txt[CampoSaldoCodice], m_txt[CampoSaldoNome],
                               m_txt[CampoSaldoAnno], m_occupato);
@@ -185,6 +277,14 @@
         else
             fuocoUscito(i);
     });
+    // A press on a heading sorts the list and goes no further. `m_grid` is still null for the
+    // heading's events that come while the grid is being built.
+    if (m_grid
+        && OrdinaDaTestata(m_grid, oggetto, evento, [this](int colonna, bool discendente) {
+               OrdinaMovimenti(m_data1, m_grid, m_controllo->ClienteCorrente(), colonna,
+                               discendente);
+           }))
+        return true;
     return QWidget::eventFilter(oggetto, evento);
 }
 
@@ -218,8 +318,8 @@
     const std::int32_t cliente = static_cast<std::int32_t>(
         CDbl(DataDaCampo(m_txt[CampoSaldoCodice]->text().trimmed())));
     m_controllo->clienti.ClienteCorrente = std::max(cliente, 0);
-    m_data1->Carica(QueryLista04(CondizioneCliente04(m_controllo->ClienteCorrente())),
-                    CondizioneCliente04(m_controllo->ClienteCorrente()).parametri);
+    // The order chosen on a heading holds from one client to the next.
+    CaricaMovimenti(m_data1, m_grid, m_controllo->ClienteCorrente());
 }
 
 void InsSald4::Imposta()
